The number texts of the results window come out malformed when a value leaves its usual range. A negative expectation gets its minus sign after the decimal point, a chance that rounds just above 1 reads like about a tenth, a chance that rounds below 0 has a sign among its decimals, and so does a negative elapsed time. Negative expectations should read as ordinary signed numbers, chances should stay between 0 and 1, and a negative elapsed time should show as zero. A wrong figure that looks plausible misleads the player. Texts for values within the usual range must stay exactly as they are.

The four number texts, TexteProba5, TexteProba4, TexteEsperance and TexteTemps, each scale and round their value on their own. All of them then rely on Chiffres to write the decimals. Chiffres takes a signed long long and prints it with the "%0*lld" format, so a negative argument is accepted silently. In that format the minus sign also counts towards the width, so the sign ends up where a digit should be, directly after the decimal point or the comma.

TexteEsperance shows this most clearly. For -0.25 it computes y = -0.25, a whole part i of 0 and a fraction f of -2500, and the text is "  0.-2500". For -1.25 the sign even appears twice, as "  -1.-2500". The cause is that the sign belongs to the number as a whole, whereas the present code splits a signed value into two signed parts. When the whole part is 0, std::to_string(i) cannot carry the sign at all.

The chances fail differently. TexteProba4 compares k with 10000 for equality, so a value of 1.00006 gives k = 10001 and the text ".10001", which a reader takes for about a tenth. TexteProba5 does the same with 100000. On the other side, -0.0001 gives k = -1 and the text ".-001". The retained worlds' chances are held as float, and one caller divides them by ProbaTotale, so a result slightly outside 0..1 is conceivable. I expect rounding noise to stay below the last decimal nearly always, which makes this a matter of robustness rather than a fault seen in ordinary use.

TexteTemps has the same weakness through the remainder: ms % 1000 is negative when ms is. A time of minus a quarter of a second gives ms = -250 and the text "0,-250". Whether this can happen depends on how TempsAnalyse is measured. If it is probably the difference of two clock readings, a clock set back during the analysis is enough.

I could patch each function with its own sign test, but that would leave two separate versions of the splitting arithmetic, in TexteEsperance and TexteTemps, and a digit writer that still accepts a sign. I prefer to make the parts strict. Chiffres takes an unsigned value and only pads with zeros, so a sign can no longer reach the decimals. Above it, TexteDecimal writes a count of units of the last decimal: the sign once in front, then the whole part, the separator and the remaining digits. Expectation and time both have that shape, and only the separator and the number of decimals differ.

The chances need their own routine, because their layout drops the leading zero and pads differently for 1 than for anything less. TexteChance takes the text for certainty and the margin before the point, so TexteProba5 and TexteProba4 keep their literal layouts at the place where a reader looks for them. It clamps the rounded count rather than the raw double. That way the test for 1 and the limit work on the same integer, and a value such as 0.99999 with four decimals still rounds to "1.000" as it does today.

For a negative expectation I keep the sign, because a signed number is meaningful there and hiding it would conceal a mistake upstream. For a chance or an elapsed time, a value outside the range has no meaning of its own, so the nearest valid value is the honest text. A large excess in a chance would then also read as 1. I accept this, since the present text for such a value is no better and does not reveal the error either.

The two leading spaces of TexteEsperance must stay in front of the sign. It is tempting to let the minus take one of them so that the digits line up, but one caller removes them with substr(2), and the sign would be lost with them. So -0.25 becomes "  -0.2500", and after substr(2) it still reads "-0.2500".

Existing texts must not move. For 2.5 the present code gives i = 2, f = 5000 and "  2.5000", and the new code divides the count 25000 by 10000 and gets the same text. Dividing the integer count directly also removes the round trip through y, a second multiplication and a second rounding, which were only there to recover digits already held in the first count. A chance of 0.5 still gives "    .50000" and ".5000", and 2.045 s still gives "2,045" because the small allowance added before std::floor is kept.

A few details remain. A tiny negative expectation such as -0.00001 rounds to a count of 0 and therefore has no sign, as today. The magnitude is taken by unsigned subtraction, so even the lowest int64_t value does not overflow. The time is limited to 0 after std::floor and before the conversion to an integer. Since snprintf is no longer needed, the cstdio include gives way to cstdint for the fixed-width types, while cmath is still needed for std::floor.

Tests should pin "  -0.2500" and "  -1.2500" for the expectation, "1.000" for 1.00006 and ".0000" for -0.0001 with four decimals, the matching cases with five decimals, and "0,000" for a negative time. Beside them, cases with ordinary values, including exactly 1 and 2.045 s, should confirm that the usual texts are unchanged, since every table of the results window depends on them.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/resultats.hpp"
 
@@ -10,29 +10,55 @@
 
 namespace {
 
-std::string Chiffres(long long v, int largeur) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%0*lld", largeur, v);
-  return b;
+// The digits of v, with zeros in front up to `largeur` of them. It takes no sign, which
+// would end up among the decimals.
+std::string Chiffres(uint64_t v, int largeur) {
+  const std::string n = std::to_string(v);
+  const size_t voulus = size_t(largeur);
+  return n.size() < voulus ? std::string(voulus - n.size(), '0') + n : n;
+}
+
+// How many units of the last decimal make one: ten to the power `decimales`.
+constexpr int64_t Unites(int decimales) {
+  int64_t n = 1;
+  for (int i = 0; i < decimales; ++i) n *= 10;
+  return n;
+}
+
+// `compte` units of the last decimal, as a whole part, `virgule` and `decimales` digits.
+// The sign is written once, in front, so that -0.25 keeps it though its whole part is 0.
+std::string TexteDecimal(int64_t compte, int decimales, char virgule) {
+  const uint64_t unites = uint64_t(Unites(decimales));
+  const uint64_t grandeur = compte < 0 ? uint64_t{0} - uint64_t(compte) : uint64_t(compte);
+  std::string s = compte < 0 ? "-" : "";
+  s += Chiffres(grandeur / unites, 1);
+  s += virgule;
+  s += Chiffres(grandeur % unites, decimales);
+  return s;
+}
+
+// A chance: `certitude` when it rounds to 1, else `marge`, a point and the decimals.
+// A computed chance may end a little outside 0..1: it is written as the nearer bound.
+std::string TexteChance(double x, int decimales, const char* certitude, const char* marge) {
+  const int64_t unites = Unites(decimales);
+  const int64_t k = std::clamp(ArrondiPair(x * double(unites)), int64_t{0}, unites);
+  if (k == unites) return certitude;
+  return std::string(marge) + "." + Chiffres(uint64_t(k), decimales);
 }
 
 } // namespace
 
 std::string TexteProba5(double x) {
-  const int64_t k = ArrondiPair(x * 100000);
-  return k == 100000 ? "  1.00000" : "    ." + Chiffres(k, 5);
+  return TexteChance(x, 5, "  1.00000", "    ");
 }
 
 std::string TexteProba4(double x) {
-  const int64_t k = ArrondiPair(x * 10000);
-  return k == 10000 ? "1.000" : "." + Chiffres(k, 4);
+  return TexteChance(x, 4, "1.000", "");
 }
 
 std::string TexteEsperance(double x) {
-  const double y = double(ArrondiPair(x * 10000)) / 10000;
-  const int64_t i = static_cast<int64_t>(std::trunc(y));
-  const int64_t f = ArrondiPair((y - double(i)) * 10000);
-  return "  " + std::to_string(i) + "." + Chiffres(f, 4);
+  // The two spaces stand before any sign: a caller that drops them keeps the sign.
+  return "  " + TexteDecimal(ArrondiPair(x * double(Unites(4))), 4, '.');
 }
 
 std::string TexteNumeroMonde(int k) {
@@ -44,8 +70,9 @@
 std::string TexteTemps(double jours) {
   // A hair above the exact count, so that a time like 2.045 s, held a little below in
   // binary, does not lose its last millisecond.
-  const int64_t ms = static_cast<int64_t>(std::floor(jours * 86400 * 1000 + 1e-6));
-  return std::to_string(ms / 1000) + "," + Chiffres(ms % 1000, 3);
+  const double ms = std::floor(jours * 86400 * 1000 + 1e-6);
+  // No time elapsed is negative: such a value is shown as zero.
+  return TexteDecimal(static_cast<int64_t>(std::max(ms, 0.0)), 3, ',');
 }
 
 namespace {
